The action pace scenario checks only how many calls the player's bow counts between two updates, and only for a bow played once and forward. It claims that the action takes no step during the watch, yet it never looks at the action's frame. If the action ends early, the watch stops without a word, and the failure does not say why.

Please have the scenario also verify that the frame stays put during the watch, report an action that ends early, and cover a bow in reverse and a repeated bow. The existing pace check must stay as strict.

The scenario has the server send a bow with `kLongDelay`, which is 250, and then looks at the player over `kWatchedUpdates`, which is 40. At each look it reads `tickCounter`, takes the difference from the previous look and keeps the largest one in `m_mostCalls`. The first look has nothing to compare with, so a full watch makes 39 comparisons. At the end it says the largest difference, and the test expects that number to be 1.

The comment on `kLongDelay` says that the action never takes a step, but nothing in the watch reads `self->frame`. The claim is covered only indirectly. If a step resets `tickCounter`, the unsigned difference becomes huge: going from 12 to 0 gives 65524, and the test fails. If the frame moves while the counter simply goes on, the watch does not notice.

Take two neighbouring looks where `tickCounter` goes from 7 to 8 while `frame` goes from 0 to 1. The present lines compute a difference of 1, say "at most 1" at the end and pass, although the action moved on long before its delay of 250 ran out. With the frame compared as well, the same two looks still give 1 call, but they also count one frame change. The final line then ends in "changes of the frame: 1", which the expected text rejects.

The second weakness is the early exit. When the player is gone or `animationRunning` is zero, the watch returns true and says nothing, and the scenario goes on to its quit step. The test does fail, because the expected line is missing, but the output gives no hint of the cause. If the action ends after 12 looks, I want the session to say that it was gone after 12 updates of the watch. That line does not match the expected text, so the case still fails, now with its reason on standard error.

The third gap is the packet itself. `animationPacket` takes a repeat count, a reverse flag and a repeat flag, and the scenario always passes 1, false and false. The client's `playAnimation` likewise has parameters for the repeat count and for playing backward. None of these should matter while the action waits for its next frame, so the expectation is the same for each. A small `Bow` struct holds the three values, and `playActionPace` receives one and copies it into the cue's lambda. The copy matters because the cue runs later, on the server's thread, and should not depend on a reference to the caller's argument.

I considered playing all three bows in one session, one after another. The second bow would then arrive while the first is still waiting, so `animationRunning` would already be set and could not tell when the new action begins. A restarted counter would also look like a huge difference. Separate sessions cost two more runs of the program, but each starts from a player who has not been told to bow yet, and the start check stays as simple as it is. The name of the failing test also tells which bow went wrong.

I put the frame result on the same line as the pace result instead of saying a second line. The expected text is anchored to the end of the output with `\n$`, so one line keeps both facts under that anchor and does not depend on what might be printed between two lines. The pace part still demands exactly "at most 1". A larger number fails, and so does 0, which would mean that no call was counted at all. The strictness of the existing check is therefore kept, with the frame condition added to it.

The frame comparison uses the value from the previous look, not an assumed starting value. A bow in reverse may well begin at another frame than a forward one, and I do not want the test to fix a number that is the client's own business. For the same reason the new cases do not check the player's `backward` or `pingPong` fields: this scenario is about pace, and how the packet's flags map onto those fields is a separate question. The first look only records the frame, just as it only records the counter.

The delay leaves ample room. With at most one call between two looks, 39 comparisons cover at most 39 calls, well short of 250, so no bow should reach its next frame in that time. This holds for the repeated bow as well, which asks for three rounds: it is still waiting within its first round when the watch ends. Neither constant has to change.

The expectation moves into a fixture helper, `expectSteadyWait`, so that the three tests share one expected text and cannot drift apart. The existing test keeps its name and its forward bow. What the tests should pin down is that, in each of the three cases, the largest difference is 1 and the count of frame changes is 0. The opening comment needs to mention the steady frame and the three ways of playing the bow, because it describes only the counting of calls.

@@ -1,7 +1,9 @@
 // The pace of a server's action in the running program against the test
 // server's stage: the server makes the player bow with a long delay, and
 // while the action waits for its next frame every drawn frame counts one
-// call towards it, never two. Between two updates of the gumps the program
+// call towards it, never two, and the action's own frame stays as it is. The
+// wait is the same for a bow played once, in reverse and repeated.
+// Between two updates of the gumps the program
 // draws at most one frame (the pointer rests, so it asks for no present of
 // its own).
 
@@ -26,6 +28,16 @@
 constexpr uint8_t kLongDelay = 250;
 constexpr int32_t kWatchedUpdates = 40;
 
+// How the server's packet asks for the bow.
+struct Bow {
+    uint16_t times;
+    bool reverse;
+    bool repeat;
+};
+constexpr Bow kBowOnce { 1, false, false };
+constexpr Bow kBowInReverse { 1, true, false };
+constexpr Bow kBowRepeated { 3, false, true };
+
 class ActionPaceSession final : public StageScenario {
 public:
     ActionPaceSession(test::StageWorld& stage, StageLog&)
@@ -44,15 +56,22 @@
             });
         step("the action waits for its frame", nullptr, [this] {
             const PlayerMobile* self = player();
-            if (!self || !self->animationRunning)
+            if (!self || !self->animationRunning) {
+                say("the action was gone after " + std::to_string(m_watched) + " updates of the watch");
                 return true;
+            }
             const uint16_t calls = self->tickCounter;
-            if (m_watched > 0)
+            if (m_watched > 0) {
                 m_mostCalls = std::max(m_mostCalls, int32_t(uint16_t(calls - m_lastCalls)));
+                if (self->frame != m_lastFrame)
+                    ++m_frameChanges;
+            }
             m_lastCalls = calls;
+            m_lastFrame = self->frame;
             if (++m_watched < kWatchedUpdates)
                 return false;
-            say("calls between two updates: at most " + std::to_string(m_mostCalls));
+            say("calls between two updates: at most " + std::to_string(m_mostCalls)
+                + ", changes of the frame: " + std::to_string(m_frameChanges));
             return true;
         });
         addQuitStep();
@@ -61,13 +80,16 @@
     int32_t m_watched = 0;
     uint16_t m_lastCalls = 0;
     int32_t m_mostCalls = 0;
+    uint16_t m_lastFrame = 0;
+    int32_t m_frameChanges = 0;
 };
 
-[[noreturn]] void playActionPace(const std::string& directory)
+[[noreturn]] void playActionPace(const std::string& directory, const Bow& bow)
 {
-    test::StageWorld stage(test::stagePartsWithCue(u"bow", [](test::StageWorld& world) {
+    // The cue keeps its own copy of the bow: it answers on the server's thread.
+    test::StageWorld stage(test::stagePartsWithCue(u"bow", [bow](test::StageWorld& world) {
         return std::vector<test::WirePacket> { test::animationPacket(
-            world.playerSerial(), 32, 5, 1, false, false, kLongDelay) };
+            world.playerSerial(), 32, 5, bow.times, bow.reverse, bow.repeat, kLongDelay) };
     }));
     StageLog log;
     ActionPaceSession session(stage, log);
@@ -80,11 +102,29 @@
         : HeadlessClientTest("600000")
     {
     }
+
+    // The bow waits through the whole watch: one call at most between two
+    // updates, and its frame never changes.
+    void expectSteadyWait(const Bow& bow)
+    {
+        EXPECT_EXIT(playActionPace(client.path(), bow), ::testing::ExitedWithCode(0),
+            "calls between two updates: at most 1, changes of the frame: 0\n$");
+    }
 };
 
 TEST_F(HeadlessActionPace, EachDrawnFrameCountsOneCallTowardsTheNextFrame)
 {
-    EXPECT_EXIT(playActionPace(client.path()), ::testing::ExitedWithCode(0), "calls between two updates: at most 1\n$");
+    expectSteadyWait(kBowOnce);
+}
+
+TEST_F(HeadlessActionPace, ABowInReverseWaitsAtTheSamePace)
+{
+    expectSteadyWait(kBowInReverse);
+}
+
+TEST_F(HeadlessActionPace, ARepeatedBowWaitsAtTheSamePace)
+{
+    expectSteadyWait(kBowRepeated);
 }
 
 } // namespace
